Copying a sample store makes the copy pay for memory that the source never used. A store that was grown far ahead, or that holds short recordings in widely spaced channel rows, is mostly untouched zeros, yet its copy ends up with memory behind every grown slot. A copy should take up memory only around the values that differ from plain zero. It must still report the same size and hold the same values bit for bit, including negative zero. This matters because sparse storage is the reason for reserving the whole range lazily.

The store reserves one large anonymous mapping with MAP_NORESERVE and depends on the kernel to back a page only when something writes to it. The copy assignment defeats that. It reserves a fresh range and then runs a single memcpy over other.size_ floats, from the first slot to the last grown one. Each page in that span of the new range is written, so each one gets real memory, even where the source page was never touched and the bytes written are all zero.

The gap between grown and written slots can be wide. A slot is the channel times 2,000,002 plus the sample, so a recording with a few thousand samples per channel leaves most of each row unwritten. Callers also grow ahead: the code that builds a recording from a program calls reserveSlots for all its channels, and the benches reserve whole rows up front. In the source those slots cost nothing until they are written, but in a copy they cost their full size.

Take a store where a single value 1.5f is set at channel 3, sample 0. That is slot 6,000,006, and rounding up to whole 1,024-float steps gives a size of 6,000,640, or 5,860 steps. The present memcpy writes 24,002,560 bytes into the fresh range to carry over one float. With the new behaviour only the step starting at slot 5,999,616 differs from zero, so 4,096 bytes are written and the other 5,859 steps of the copy are left alone. Both versions give size 6,000,640 and 1.5f at that slot.

The fix rests on a property that the mapping already has: anonymous memory reads as zero until its first write. If a step of the source holds only zeros, the same step of a freshly reserved range already has the right content, and skipping it cannot change what a reader sees. This is safe only because the copy always goes into a fresh range. I want to keep that and not start reusing the destination's old mapping, where stale values would show through the skipped steps. A short comment on reserveAll should record the dependency.

I considered asking the kernel which source pages are resident, for instance through mincore, and copying just those. That is wrong for this data: a written page that has been swapped out is not resident either, so its chart values would be silently lost. Looking at the bytes has no such failure. It also does better in one case, because a step that was written and later set back to zero is skipped as well.

The other option is to keep a record of written steps. However, at returns a plain float reference, so the store does not know whether or when the caller writes through it. Any such record would have to mark a step on each at call, which adds work to the write path for the benefit of copies. Scanning at copy time keeps the cost where the copy happens. Reading the untouched source pages is not new either, since the present memcpy already reads them.

The comparison has to be on bytes, not on float values. Negative zero compares equal to 0.0f, so a value test would treat a step holding only -0.0f and zeros as empty, and the copy would return +0.0f there. Suppose slot 5 of a 1,024-slot store is set to -0.0f and the rest is untouched. The present memcpy carries the sign bit across, and a memcmp against a block of zeros finds the difference and copies the step, so the result is the same. NaN values also differ from zero in their bytes and are copied unchanged.

The natural unit is the growth step of kGrowthBytes, which is 4,096 bytes. growTo computes the matching float count in a local constant, and I prefer to move that to one shared constant so that growing and copying cannot drift apart. The rounding itself keeps the same formula. If the system's pages are larger than 4,096 bytes, or the kernel backs the range with huge pages, a written step brings in its whole page. The saving is then coarser, but the contents are still right.

The last step needs care. growTo cuts the size back to kSlotLimit, which is 34,000,034 and not a multiple of 1,024. When the store is grown that far, the final step starts at slot 33,999,872 and has only 162 floats. Both the comparison and the copy must stop at the count, because a full step would read past the end of the size the store reports. Taking the smaller of a full step and what remains covers this.

For stores that are mostly full, I do not want to trade one large memcpy for thousands of small ones. Neighbouring steps that hold data can be gathered into a run and copied together, so a store with something in every step still gets a single memcpy over its whole size. The added scan should be cheap there, because memcmp can probably stop near the start of a step whose first values are not zero.

A store that was grown but never written is the extreme case. With a size of 2,048 and only zeros, nothing is copied at all, but the fresh range must still be installed and size_ still set to 2,048. Otherwise row would return nullptr on the copy where it returns a pointer on the source. Leaving the two assignments after the copy as they are takes care of it. An exception from reserveAll also still leaves the destination as it was, because the reservation comes first.

Tests should pin down the contents first: equal size, values in distant rows, zeros between them, the sign of a copied -0.0f, and a value in slot 34,000,033 so that the short step is exercised. They should also check that a grown but unwritten store copies with its size and a usable row. The memory effect is harder to assert portably. On Linux a test could call mincore on the copy's range before reading any of it, but huge pages could blur the result, so I would keep such a check loose.

@@ -2,8 +2,9 @@
  * Holds every chart value in one float range reserved at once for all kSlotLimit slots, which the
  * kernel backs with memory only where pages are touched. size_ marks how far the store counts as
  * grown. Writes through set or at past it call growTo, which raises size_ in 1,024-float steps;
- * get past it reads 0 and changes nothing. Copies reserve a fresh range and copy only the grown
- * slots, and moves hand the mapping over.
+ * get past it reads 0 and changes nothing. Copies reserve a fresh range and write only those grown
+ * steps that hold something other than plain zeros, so steps that were never written cost no
+ * memory in the copy either. Moves hand the mapping over.
  */
 #include "state/sample_store.h"
 
@@ -22,6 +23,14 @@
 // One reservation covers every addressable slot, so growth never moves or resizes the mapping.
 constexpr size_t kReservedBytes = static_cast<size_t>(SampleStore::kSlotLimit) * sizeof(float);
 
+// Floats in one growth step (1,024). The store grows and is copied in these steps.
+constexpr int64_t kStepFloats = SampleStore::kGrowthBytes / static_cast<int64_t>(sizeof(float));
+
+// One step of plain zeros, which is what a step reads as before its first write.
+constexpr float kZeroStep[kStepFloats] = {};
+
+// The returned range reads as zero throughout. copyNonZeroSteps relies on that for the steps it
+// leaves out.
 float* reserveAll() {
     void* m = mmap(nullptr, kReservedBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -29,6 +38,34 @@
         throw std::bad_alloc();
     }
     return static_cast<float*>(m);
+}
+
+// True when the step starting at `first` holds only zero bytes. The bytes are compared and not the
+// float values, because -0.0f equals 0.0f but has to survive a copy.
+bool isZeroStep(const float* values, int64_t first, int64_t count) {
+    // The last step is shorter when the store has been grown to kSlotLimit.
+    const int64_t length = std::min(kStepFloats, count - first);
+    return std::memcmp(values + first, kZeroStep, static_cast<size_t>(length) * sizeof(float)) == 0;
+}
+
+// Start of the first step at or after `first` that is all zeros (`zero` true) or that holds
+// something else (`zero` false). Gives `count` when there is no such step.
+int64_t findStep(const float* values, int64_t first, int64_t count, bool zero) {
+    while (first < count && isZeroStep(values, first, count) != zero) {
+        first += kStepFloats;
+    }
+    return std::min(first, count);
+}
+
+// Copies `count` floats into a freshly reserved range without touching the steps that are all
+// zeros. Neighbouring steps with data are copied as one run, so a full store takes one memcpy.
+void copyNonZeroSteps(const float* from, float* to, int64_t count) {
+    int64_t begin = findStep(from, 0, count, false);
+    while (begin < count) {
+        const int64_t end = findStep(from, begin, count, true);
+        std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin) * sizeof(float));
+        begin = findStep(from, end, count, false);
+    }
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
         return *this;
     }
     std::unique_ptr<float[], Unmap> fresh(reserveAll());
-    std::memcpy(fresh.get(), other.values_.get(), static_cast<size_t>(other.size_) * sizeof(float));
+    // A plain memcpy of the grown slots would make the kernel back every page of the copy.
+    copyNonZeroSteps(other.values_.get(), fresh.get(), other.size_);
     values_ = std::move(fresh);
     size_ = other.size_;
     return *this;
@@ -64,14 +102,14 @@
 }
 
 void SampleStore::growTo(int64_t slot) {
-    constexpr int64_t perStep = kGrowthBytes / static_cast<int64_t>(sizeof(float));
     // Rounds slot + 1 up to whole 1,024-float steps: slot 0 gives 1,024 and slot 1,024 gives
     // 2,048. The last step is cut back to kSlotLimit, which is not a multiple of 1,024.
-    const int64_t wanted = ((slot + 1 + perStep - 1) / perStep) * perStep;
+    const int64_t wanted = ((slot + 1 + kStepFloats - 1) / kStepFloats) * kStepFloats;
     if (!values_) {
         values_.reset(reserveAll());
     }
-    // Pages of the reserved range read as zero until first written.
+    // Pages of the reserved range read as zero until first written. That also holds in a copy,
+    // where the steps that were all zeros in the source have been left unwritten.
     size_ = std::max(size_, std::min(wanted, kSlotLimit));
 }
 
